Several checks in the save workflow tests join two to four conditions in one EXPECT_TRUE. When such a check fails, it does not say which condition broke, and some print values that look correct. File comparisons either print raw bytes or nothing useful, and a status that refers to logfile.txt comes without the log. In the loops over save modes, most failures do not name the round.

Please make a failure tell which expectation broke, where the bytes of two files first differ, what the log holds when the status is wrong, and which round was running. No existing check may be dropped or loosened.

The tests judge the right things, but many of them report badly. The clearest case is the test of refused and failed saves. It joins the status, the bytes of a.fit, the absence of copy.fit and the state of the window with &&, and then prints only the row's name, the status and the window. Two of the four conditions leave no trace in that message.

Take the "linked" row and suppose the save wrongly changes a.fit but reports the refusal correctly. The present check prints "linked: Error: Datei hat mehrere Hardlinks, nichts gespeichert" followed by the window string. Every value in that message is the expected one, so a maintainer has to rerun the test with extra output to learn that the file is at fault. With one expectation per condition, only the comparison of a.fit fails, and it says at which offset.

The same pattern occurs in the symlink check, the long-header check, the check of the grown header, the instrument refusal, the plate-solved window state, the DATASUM comparison, the long save and the large-file save. I want to treat all of them the same way, because splitting only the worst one would leave the next failure just as mute. A plain split into EXPECT_EQ and EXPECT_TRUE keeps every condition, and it also evaluates the later ones when an earlier one is false.

Splitting alone is not enough for the text searches. EXPECT_TRUE on starts_with, or a comparison of find with npos, prints only that the result is false. I therefore want small functions that return testing::AssertionResult: StartsWith, EndsWith and Contains. They put the text and the sought part into the message. gmock has matchers for this, but I only see gtest in use here and do not want the tests to depend on a library that may not be linked. AssertionResult belongs to gtest itself.

File contents need their own comparison. EXPECT_EQ on two FITS images prints both strings in full, mostly escaped binary, and the reader has to find the difference by eye. SameBytes uses std::mismatch and reports both sizes, the first differing offset and the 80 bytes around it on each side. I align those 80 bytes to a multiple of 80, so that in a header they are exactly one card. This needs the algorithm header.

The four-iterator form of std::mismatch matters here, because a file cut short is a likely failure. If the actual bytes are only the first 2880 of a 5760-byte image, mismatch stops at the end of the shorter string and the offset is 2880. The card start is then 2880 as well, and substr at exactly the size of a string returns an empty string instead of throwing. The message shows an empty piece against the expected one, which is the truth.

For the other case, take the 5 x 4 image from Image(), which is one header record and one data record, and change the byte at 2885. The present EXPECT_EQ style prints two strings of 5760 bytes each. SameBytes says that 5760 bytes stand instead of 5760, that the first difference is at offset 2885, and shows the 80 bytes from 2880 on.

The log is the other long text. Some saves are expected to end with "FATAL: Speichern fehlgeschlagen, siehe logfile.txt", but the log lies in the test's temporary directory, and the fixture removes that directory when the test ends. A status check that fails on such a text sends the reader to a file that is gone. StatusIs therefore compares the status and, on failure, adds the log to the message.

A log can hold thousands of card lines, as the case with 3000 COMMENT cards shows, so it should not be printed whole. Shown prints a text in full up to 1200 bytes, and beyond that its first and last 600 bytes with the total size. The end is the part that usually matters, since the last lines belong to the save, while the start shows which file was read.

The loops need a name for each round. Today only the checksum test sets a SCOPED_TRACE; elsewhere a failure inside SaveAndJudge points to a line of that function, whichever round called it. I want a trace of the file name in SaveAndJudge and a trace per round in the loops. The file name alone would not do for full.fit or many.fit, because both rounds save the same name; there the trace names the round or the mode. In the refusal test the trace takes over the row name that is now streamed by hand.

The DATASUM comparison deserves care. At present it calls substr with the result of find, so a missing card ends the test with an out_of_range exception. A function that returns an empty string for a missing card avoids this, but two missing cards would then compare equal, which would loosen the check. I therefore also expect the input's card to be non-empty. Both expectations stay limited to the case where DATASUM is not recomputed, as now.

The large-file test measures rchar of the whole process, so the order of its last lines matters. The difference has to be taken directly after Save(), before any expectation runs, because a failed status check reads the log and would add to the count. The test also waits for the image view for at most 6000 steps of 10 ms and then goes on even if the view is still loading. Its reads would then probably be charged to the save, so I want an assertion after the wait that names this cause. The limit of 1 << 20 bytes stays.

The functions that build messages run their interesting half only when something fails, so a mistake in them would stay hidden in a passing run. A short test without a window should pin them down: the changed byte at 2885, the image cut at 2880, equal images, a shortened text of 5000 bytes, and each text search with a miss. It can inspect message() of the returned result directly, so no failing test is needed.

What the program is expected to do stays as it is: the status texts, state strings, log lines and byte ranges are the ones compared today. I also keep the existing tests whole and under their present names, because a build script may select them by name. Dividing the long header test into several would make failures a little more isolated, but the traces and separate expectations already give most of that benefit.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/image_window.h"
 #include "fits/platform_file.h"
@@ -26,13 +27,83 @@
         "CTYPE1A = 'RA---TAN'|TELESCOP= 'O''Neil 12'          / owner|END") +
     std::string(96, '\x3f') + std::string(2880 - 96, '\0');
 
+// What a failed check shows of a text: all of it, or the first and last 600 bytes of a long one.
+static std::string Shown(const std::string& text) {
+  constexpr std::size_t kPart = 600;
+  if (text.size() <= 2 * kPart) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kPart)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kPart)) + " of " + std::to_string(text.size()) +
+         " bytes";
+}
+
+static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(start);
+}
+
+static testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " does not end with " << Shown(end);
+}
+
+static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " does not contain " << Shown(part);
+}
+
+// Compares files or parts of them; a failure names the sizes and the first difference, with the 80 bytes
+// around it (in a header: the card).
+static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differs.first - actual.begin());
+  const std::size_t card = at - at % 80;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+         << at << ": " << testing::PrintToString(actual.substr(card, 80)) << " instead of "
+         << testing::PrintToString(expected.substr(card, 80));
+}
+
+// The first card that begins with this text; empty without one.
+static std::string CardOf(const std::string& bytes, const std::string& keyword) {
+  const std::size_t at = bytes.find(keyword);
+  return at == std::string::npos ? "" : bytes.substr(at, 80);
+}
+
+// The messages above show only when a check fails, so they are checked here.
+TEST(SaveWorkflowMessages, NameTheFirstDifferenceAndShortenLongTexts) {
+  const std::string image = Image();  // one record of header, one of data
+  std::string changed = image;
+  changed[2885] = 'x';
+  EXPECT_TRUE(SameBytes(image, image));
+  EXPECT_FALSE(SameBytes(changed, image));
+  EXPECT_TRUE(Contains(SameBytes(changed, image).message(), "the first difference at offset 2885: "));
+  EXPECT_TRUE(StartsWith(SameBytes(image.substr(0, 2880), image).message(),
+                         "2880 bytes instead of 5760, the first difference at offset 2880: "));
+  EXPECT_TRUE(EndsWith(Shown(std::string(5000, 'x')), " of 5000 bytes"));
+  EXPECT_FALSE(StartsWith("abc", "b"));
+  EXPECT_FALSE(EndsWith("abc", "b"));
+  EXPECT_FALSE(Contains("abc", "d"));
+}
+
 class SaveWorkflow : public app_test::WindowTest {
  protected:
+  // A failure shows the log too: status texts point to it, and it is gone after the test.
+  testing::AssertionResult StatusIs(const std::string& expected) const {
+    if (Status() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << Shown(Status()) << " instead of " << Shown(expected)
+                                       << ", log: " << Shown(Log());
+  }
+  // The save mode of an option, to name a round of a loop.
+  std::string Mode(const QRadioButton* option) const {
+    return option == form->ob_flipNS ? "flip" : "header only";
+  }
   // Saves and expects the status; the file must satisfy fitsverify and astropy: pixel (3, crpix2) at the
   // typed position, unless the extra JSON says otherwise.
   void SaveAndJudge(const std::string& name, const char* status = "FERTIG", const std::string& extra = "") {
-    Save();
-    EXPECT_EQ(Status(), status);
+    SCOPED_TRACE("saving " + name);
+    Save();
+    EXPECT_TRUE(StatusIs(status));
     EXPECT_EQ(FitsverifyProblems(Path(name)), "");
     EXPECT_EQ(app_test::AstropyProblems(R"({"path": ")" + Path(name) +
                                         R"(", "crpix": [3, 2], "crval": [92.225, 24.33])" + extra + "}"),
@@ -46,22 +117,23 @@
   ReadAndEnterWcs("m35.fit");
   form->Chk_speichernunter->setChecked(true);
   for (QRadioButton* option : {form->ob_flipNS, form->ob_NurHeader}) {  // a cancelled dialog changes nothing
+    SCOPED_TRACE("cancelled, " + Mode(option));
     option->setChecked(true);
     AnswerDialog("");
     Save();
-    EXPECT_EQ(Slurp(Path("m35.fit")), Image());
-    EXPECT_TRUE(State().starts_with("v+ v+ ") && State().ends_with("| v+ | h+ ")) << State();
+    EXPECT_TRUE(SameBytes(Slurp(Path("m35.fit")), Image()));
+    EXPECT_TRUE(StartsWith(State(), "v+ v+ "));
+    EXPECT_TRUE(EndsWith(State(), "| v+ | h+ "));
   }
   AnswerDialog(Path("./link.fit"));  // rewritten in place, the link not replaced by a copy
   SaveAndJudge("m35.fit", "FERTIG", R"(, "cdelt": [-0.000355, 0.000355])");
   EXPECT_EQ(asked, "fits-File zum speichern auswählen|Fits-Bilddateien (*.fit)|*.fit|" + Path("m35.fit"));
   // Saving is closed until the next read; reading and the options stay open.
-  EXPECT_TRUE(State().starts_with("v+ v- v+x v+ v+x v+x ")) << State();
+  EXPECT_TRUE(StartsWith(State(), "v+ v- v+x v+ v+x v+x "));
   const std::string opening = "**** FITS-fileheader von Output-Datei: " + Path("./link.fit") + " ****\r\n";
-  EXPECT_TRUE(fs::is_symlink(Path("link.fit")) &&
-              Log().find(opening + "SIMPLE  =                    T /written by Velorin\r\n") !=
-                  std::string::npos &&
-              Log().ends_with("END      \r\n**** Ende des FITS-fileheaders der Output-Datei ****\r\n"));
+  EXPECT_TRUE(fs::is_symlink(Path("link.fit")));
+  EXPECT_TRUE(Contains(Log(), opening + "SIMPLE  =                    T /written by Velorin\r\n"));
+  EXPECT_TRUE(EndsWith(Log(), "END      \r\n**** Ende des FITS-fileheaders der Output-Datei ****\r\n"));
 }
 
 // How often a card's text stands in a file.
@@ -77,24 +149,27 @@
   blanks[40] = "SWCREATE= 'old'";
   Write("long.fit", Image(blanks));  // three records: counted, logged, and kept with the data after them
   ReadAndEnterWcs("long.fit");
-  EXPECT_TRUE(Status() == "Fitsfileheader > 36 Zeilen" &&
-              Log().find("\r\nWarnung: Fitsheader länger als 36 Zeilen\r\n") != std::string::npos)
-      << Status();
+  EXPECT_TRUE(StatusIs("Fitsfileheader > 36 Zeilen"));
+  EXPECT_TRUE(Contains(Log(), "\r\nWarnung: Fitsheader länger als 36 Zeilen\r\n"));
   SaveAndJudge("long.fit");
-  EXPECT_EQ(Slurp(Path("long.fit")).substr(3 * 2880), Image().substr(2880));
+  EXPECT_TRUE(SameBytes(Slurp(Path("long.fit")).substr(3 * 2880), Image().substr(2880)));
   Write("full.fit", Image(history));        // 36 cards, END the last one: the header grows by a record
   for (const bool grows : {true, false}) {  // saved again, it fits
+    SCOPED_TRACE(grows ? "first save" : "second save");
     ReadAndEnterWcs("full.fit");
     SaveAndJudge("full.fit");
     EXPECT_EQ(Log().find("Warnung: Header um 1 2880Byte-Record(s) verlängert, Datei ganz neu geschrieben") !=
                   std::string::npos,
-              grows);
+              grows)
+        << Shown(Log());
   }
   const std::string full = Slurp(Path("full.fit"));
-  EXPECT_TRUE(full.substr(2 * 2880) == Image(history).substr(2880) && Count(full, "HISTORY step ") == 28 &&
-              Count(full, "OBSERVER= 'Velorin'") == 1);
+  EXPECT_TRUE(SameBytes(full.substr(2 * 2880), Image(history).substr(2880)));
+  EXPECT_EQ(Count(full, "HISTORY step "), 28u);
+  EXPECT_EQ(Count(full, "OBSERVER= 'Velorin'"), 1u);
   Write("many.fit", Image(many));
   for (QRadioButton* option : {form->ob_NurHeader, form->ob_flipNS}) {
+    SCOPED_TRACE(Mode(option));
     ReadAndEnterWcs("many.fit");
     option->setChecked(true);
     SaveAndJudge("many.fit", "FERTIG", option == form->ob_flipNS ? R"(, "crpix": [3, 3])" : "");
@@ -103,8 +178,9 @@
   ReadAndEnterWcs("full.fit");
   form->Cb_instrume->setEditText("meine Kamera");
   Save();
-  EXPECT_EQ(Status(), "Error: kein Instrument ausgewählt, nichts gespeichert");
-  EXPECT_TRUE(Slurp(Path("full.fit")) == full && form->cmd_start->isEnabled());  // pick one, save again
+  EXPECT_TRUE(StatusIs("Error: kein Instrument ausgewählt, nichts gespeichert"));
+  EXPECT_TRUE(SameBytes(Slurp(Path("full.fit")), full));
+  EXPECT_TRUE(form->cmd_start->isEnabled());  // pick one, save again
 }
 
 // Saved header-only and flipped, each beside the input: row j of the input is row NAXIS2 + 1 - j of the
@@ -114,9 +190,10 @@
   for (const std::string check : {"like", "mirror_of"}) {
     const bool flip = check == "mirror_of";
     const std::string output = flip ? "flipped.fit" : "kept.fit";
+    SCOPED_TRACE(check);
     ReadFile(Path("solved.fit"));
-    ASSERT_TRUE(State().starts_with("v+ v+ v+x ") && State().ends_with("| v- | h+ "))
-        << check;  // shown, fixed
+    ASSERT_TRUE(StartsWith(State(), "v+ v+ v+x "));
+    ASSERT_TRUE(EndsWith(State(), "| v- | h+ "));  // shown, fixed
     EXPECT_EQ(form->Cb_instrume->currentText(), "O'Neil 12");
     form->ob_flipNS->setChecked(flip);
     EXPECT_EQ(form->tb_y->text().toStdString(), flip ? " 3" : " 2");
@@ -142,11 +219,14 @@
                  flip ? R"(, "checksum": true, "crpix": [3, 3])" : R"(, "checksum": true)");
     const std::string saved = Slurp(Path("in.fit"));
     const bool recomputed = flip || kind == std::string("checksum_only");
-    EXPECT_NE(Log().find("Warnung: CHECKSUM"), std::string::npos);
-    EXPECT_EQ(Log().find("Warnung: DATASUM") != std::string::npos, recomputed);
-    EXPECT_TRUE(recomputed ||
-                saved.substr(saved.find("DATASUM ="), 80) == input.substr(input.find("DATASUM ="), 80));
-    EXPECT_EQ(saved.substr(5760), input.substr(5760));  // extensions after one header and one data record
+    EXPECT_TRUE(Contains(Log(), "Warnung: CHECKSUM"));
+    EXPECT_EQ(Log().find("Warnung: DATASUM") != std::string::npos, recomputed) << Shown(Log());
+    if (!recomputed) {  // the whole card as it was
+      EXPECT_NE(CardOf(input, "DATASUM ="), "");
+      EXPECT_EQ(CardOf(saved, "DATASUM ="), CardOf(input, "DATASUM ="));
+    }
+    // The extensions follow one header and one data record.
+    EXPECT_TRUE(SameBytes(saved.substr(5760), input.substr(5760)));
   }
 }
 
@@ -164,20 +244,21 @@
                                   new QMouseEvent(type, {5, 5}, {5, 5}, Qt::LeftButton, Qt::LeftButton, {}));
   });
   for (QRadioButton* option : {form->ob_flipNS, form->ob_NurHeader}) {
+    SCOPED_TRACE(Mode(option));
     ReadAndEnterWcs("a.fit");
     option->setChecked(true);
     form->Chk_speichernunter->setChecked(option == form->ob_NurHeader);
     AnswerDialog(Path("copy.fit"));
     asked.clear();
-    const QString entered = form->tb_x->text();
+    const std::string entered = form->tb_x->text().toStdString();
     during.start(0);
     Save();
     during.stop();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(seen.find("BITTE WARTEN: schreibe Bilddaten 100 %|") != std::string::npos &&
-                Status() == "FERTIG" && form->tb_x->text() == entered &&
-                asked.find("lesen") == std::string::npos)
-        << Status() << " " << asked;
+    EXPECT_TRUE(Contains(seen, "BITTE WARTEN: schreibe Bilddaten 100 %|"));
+    EXPECT_TRUE(StatusIs("FERTIG"));
+    EXPECT_EQ(form->tb_x->text().toStdString(), entered);     // the key press was dropped
+    EXPECT_EQ(asked.find("lesen"), std::string::npos) << asked;  // and so was the click
     seen.clear();
   }
 }
@@ -189,13 +270,16 @@
   ReadAndEnterWcs("big.fit");
   // The image view reads the data for its picture first; the save itself must not.
   for (int i = 0; i < 6000 && form->imageWindow->Loading(); ++i) QTest::qWait(10);
+  ASSERT_FALSE(form->imageWindow->Loading()) << "its reads would count as the save's";
   const auto bytesRead = [] {  // rchar of this process: bytes read through system calls
     const std::string io = Slurp("/proc/self/io");
     return std::stoll(io.substr(io.find("rchar: ") + 7));
   };
   const long long before = bytesRead();
   Save();
-  EXPECT_TRUE(Status() == "FERTIG" && bytesRead() - before < 1 << 20) << Status();
+  const long long readBySave = bytesRead() - before;  // before a failed check reads the log
+  EXPECT_TRUE(StatusIs("FERTIG"));
+  EXPECT_LT(readBySave, 1 << 20);
 }
 
 TEST_F(SaveWorkflow, ARefusedOrFailedSaveLeavesTheFileAndTheWindowUsable) {
@@ -215,6 +299,7 @@
       {"full copy", "FATAL: Speichern fehlgeschlagen, siehe logfile.txt"},
       {"full flip", "FATAL: Speichern fehlgeschlagen, siehe logfile.txt"}};
   for (const auto& [what, status] : rows) {
+    SCOPED_TRACE(what);
     fs::remove(Path("copy.fit"));
     Write("a.fit", image);
     if (what == "linked") fs::create_hard_link(Path("a.fit"), Path("other.fit"));
@@ -235,12 +320,13 @@
     if (what.starts_with("full")) ::setrlimit(RLIMIT_FSIZE, &small);
     Save();
     ::setrlimit(RLIMIT_FSIZE, &normal);
-    EXPECT_TRUE(Status() == status && Slurp(Path("a.fit")) == before && !fs::exists(Path("copy.fit")) &&
-                window() == entered)
-        << what << ": " << Status() << " " << window();
+    EXPECT_TRUE(StatusIs(status));
+    EXPECT_TRUE(SameBytes(Slurp(Path("a.fit")), before));
+    EXPECT_FALSE(fs::exists(Path("copy.fit")));
+    EXPECT_EQ(window(), entered);
     fs::permissions(Path("a.fit"), fs::perms::owner_all);
     fs::remove(Path("other.fit"));
     Save();
-    EXPECT_EQ(Status(), what == "changed" ? status : "FERTIG") << what;  // a changed file is read again
-  }
-}
+    EXPECT_TRUE(StatusIs(what == "changed" ? status : "FERTIG"));  // a changed file is read again
+  }
+}
